Several checks in the seam tests still pass when the behaviour they describe is broken. The clock check after virtual time ends would accept a virtual clock that was left in place, and the return of the previous sleep is not checked. The same goes for the default random generator after a scripted one, and for a host folder override that stays set to the real folder. The check that reading the seed does not advance the generator looks at the seed alone, not at the values that follow. Please make these tests fail in those cases, because a leaked override quietly affects later tests.

These tests cover replaceable services, and half of what they have to prove is that a replacement goes away again. Some of the checks made after a scope ends cannot tell a restored service from one that is still replaced. The code under test looks right from its headers, so the fault is in the tests: they would stay green if that code broke.

The clearest case is the clock. Inside the scope the last expected value of `Now()` is 45000.0 + 1.0 / 24.0 + 0.5, which is about 45000.5417. After the scope the test only expects `Now()` to be greater than 45000.0, and its comment concludes that the system clock is back. If the virtual clock stayed installed and still answered its last value, 45000.5417 > 45000.0 would hold and the test would pass. With a bound of 45001.0 the same leftover value fails, while a system clock set to any date from 2023-03-17 on passes. The bound is stricter than before, so no existing expectation is lost.

That bound still says nothing about the sleep, although `VirtualTime` replaces both services and promises to bring both back. Measuring a real wait after the scope would be possible, but it makes the test slower and dependent on timing. I prefer a separate test that first installs a scripted clock answering 12345.0 and a sleep that records its argument, and then opens a `VirtualTime` inside them. `ScopedOverride` already has the right shape for this, since `SetClock` and `SetSleep` both take an implementation and return the previous one.

In that test, `Sleep(43200000)` under virtual time has to move the clock from 45000.0 to 45000.5 and leave the record empty, so the outer sleep is not called. After the inner scope, `Now()` has to be exactly 12345.0, and `Sleep(7)` has to leave a record holding the single value 7. This also separates "the previous service comes back" from "the system default comes back", which the system clock check cannot do. The record is declared before the override that refers to it, so it outlives the lambda. It needs `<vector>`, which is the one new include.

The scripted generator test has a similar gap. It installs a generator answering 0.999, replaces it halfway with one answering 0.0, and ends right after `Random(7)` gives 0. Whether the default generator returns is left open, and the replacement in the middle makes the question worth asking: the override must put back what it found at its start, not what was installed last. I put the scripted part in its own scope and look at the generator afterwards.

The value to expect there has to be one that neither scripted generator can produce. With seed 0 the default generator's first value is 1 over 2^32, which is 2.3283064365386963e-10. A leftover generator would give 0.0 or 0.999 instead, and both fail an exact comparison. I set the seed after the scope rather than before it, because the check then does not rest on whether scripted calls leave the default generator's state alone. The header does not promise that, and this test has no need to settle it.

The seed check has a different flaw but the same effect. `EXPECT_EQ(RandSeed(), RandSeed())` compares two answers, and then `SetRandSeed(4711)` wipes whatever the calls did to the generator before the next value is drawn. If `RandSeed` answered a stored seed while it advanced a separate state, both answers would be equal and the test would pass. It would also pass if `RandSeed` always answered 0.

I keep that comparison and add what it leaves out. Directly after `SetRandSeed(4711)` the seed has to read 4711, so a constant answer fails. Then the second run reads the seed before each of the 20 values and still has to reproduce the first run. An advancing read shifts the sequence, so the comparison against `First` breaks. I do not check what `RandSeed` answers after values have been drawn, because the header only calls it the seed of the default generator.

For the host folder, the test compares `HostExecutableFolder()` with `Real` after the override ends. The setter is documented to return the previous override, where an empty text means that there is none. Suppose it returned the effective folder instead. The destructor of the scope would then install the real folder as an override, the comparison with `Real` would still succeed, and the override would stay set. Calling `SetHostExecutableFolder` with an empty text after the comparison and expecting an empty result exposes this, because the leftover text would come back. When nothing is left over, that call changes nothing. This assumes that no override is in place when the test starts, which is probably so, since the tests use scopes for it.

I also nest a second folder override inside the first. At present a setter that always lost the previous text would go unnoticed: ending the scope would pass an empty text and restore the real folder, which is just what the test expects. With "/tmp/y/" inside "/tmp/x/", the folder has to read "/tmp/x/" again once the inner scope ends, and such a setter would give the real folder there.

I considered one shared helper that runs the same restore check for every service, but the services differ in signature and in what counts as a distinguishable value, so it would hide the interesting part. Direct expectations in each test are easier to read when one fails. The existing expectations all remain, with the clock bound tightened, and each new one follows from what the headers promise.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "rtl/DateTime.h"
 #include "rtl/HostPath.h"
@@ -27,7 +28,28 @@
         EXPECT_DOUBLE_EQ(Now(), 45000.0 + 1.0 / 24.0 + 0.5);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(60));  // not the 13 hours
-    EXPECT_GT(Now(), 45000.0);  // the system clock is back (2023 and later)
+    // The system clock is back. The virtual time ended at about 45000.54, so the bound lies above
+    // it: a virtual clock left in place fails here.
+    EXPECT_GT(Now(), 45001.0);
+}
+
+TEST(SleepSeam, VirtualTimePutsThePreviousClockAndSleepBack) {
+    // The sleep below holds a reference to Slept, so Slept is declared first.
+    std::vector<uint32_t> Slept;
+    // Scripted services instead of the system ones, so that their return is seen exactly and
+    // without waiting.
+    station::ScopedOverride<ClockFunction> OuterClock(&SetClock, [] { return 12345.0; });
+    station::ScopedOverride<SleepFunction> OuterSleep(
+        &SetSleep, [&Slept](uint32_t Milliseconds) { Slept.push_back(Milliseconds); });
+    {
+        VirtualTime Time(45000.0);
+        Sleep(43200000);
+        EXPECT_DOUBLE_EQ(Now(), 45000.5);
+        EXPECT_TRUE(Slept.empty());
+    }
+    EXPECT_EQ(Now(), 12345.0);
+    Sleep(7);
+    EXPECT_EQ(Slept, std::vector<uint32_t>{7});
 }
 
 TEST(RandomSeam, DefaultSeedGivesPinnedValues) {
@@ -48,10 +70,15 @@
     SetRandSeed(4711);
     double First[20];
     for (double& V : First) V = Random();
-    // Asking for the seed must not advance the generator.
+    // Asking for the seed must not advance the generator: two answers agree, and the second run
+    // gives the same values although it asks before each of them.
     EXPECT_EQ(RandSeed(), RandSeed());
     SetRandSeed(4711);
-    for (double V : First) EXPECT_EQ(Random(), V);
+    EXPECT_EQ(RandSeed(), 4711u);
+    for (double V : First) {
+        (void)RandSeed();
+        EXPECT_EQ(Random(), V);
+    }
     for (int I = 0; I < 1000; ++I) {
         const double V = Random();
         EXPECT_GE(V, 0.0);
@@ -66,13 +93,20 @@
 }
 
 TEST(RandomSeam, ScriptedGeneratorScalesIntoTheRange) {
-    // 0.999 * 7 is 6.993, cut to 6, so a generator that stays below 1 never reaches the range
-    // itself.
-    station::ScopedOverride<RandomFunction> Scripted(&SetRandomGenerator, [] { return 0.999; });
-    EXPECT_EQ(Random(), 0.999);
-    EXPECT_EQ(Random(7), 6);
-    SetRandomGenerator([] { return 0.0; });
-    EXPECT_EQ(Random(7), 0);
+    {
+        // 0.999 * 7 is 6.993, cut to 6, so a generator that stays below 1 never reaches the range
+        // itself.
+        station::ScopedOverride<RandomFunction> Scripted(&SetRandomGenerator, [] { return 0.999; });
+        EXPECT_EQ(Random(), 0.999);
+        EXPECT_EQ(Random(7), 6);
+        // Replacing the generator again must not change what the end of the scope puts back.
+        SetRandomGenerator([] { return 0.0; });
+        EXPECT_EQ(Random(7), 0);
+    }
+    // The default generator is back: its first value from seed 0 is 1 over 2^32, which neither
+    // scripted generator gives.
+    SetRandSeed(0);
+    EXPECT_EQ(Random(), 2.3283064365386963e-10);
 }
 
 TEST(ScopedOverride, RestoresThePreviousImplementationWhenTheScopeThrows) {
@@ -103,8 +137,18 @@
     {
         station::ScopedOverride<std::string> Override(&SetHostExecutableFolder, std::string("/tmp/x/"));
         EXPECT_EQ(HostExecutableFolder(), "/tmp/x/");
+        {
+            station::ScopedOverride<std::string> Inner(&SetHostExecutableFolder,
+                                                       std::string("/tmp/y/"));
+            EXPECT_EQ(HostExecutableFolder(), "/tmp/y/");
+        }
+        // The outer override again, not the real folder.
+        EXPECT_EQ(HostExecutableFolder(), "/tmp/x/");
     }
     EXPECT_EQ(HostExecutableFolder(), Real);
+    // An override that names the real folder would pass the line above, so the setter is asked for
+    // the previous override as well: there must be none.
+    EXPECT_TRUE(SetHostExecutableFolder(std::string()).empty());
 }
 
 }  // namespace
